UtcInstant::parseIso8601 reads the fraction of a second and the zone inside its own nested branches. The digit counting, the padding to microseconds, the sign handling and the offset limits are mixed with the rest of the parse. Whether a zone was present is recorded in a flag separate from the offset it belongs to. This makes the rules for these two parts hard to check. Each of the two should be readable and reviewable on its own, and a missing zone should not be confusable with a zero offset. Accepted text, refused text and resulting instants must stay the same.

The two parts of the grammar with the most rules are the fraction and the zone, and both are currently handled inline in parseIso8601. The fraction sits inside the branch for seconds, which itself sits inside the branch for a time of day. The zone is a long if and else-if chain directly after the range check on hour, minute and second. To check either rule, I have to keep track of variables that are declared well above the code that fills them.

The fraction code needs a counter, taken, because it builds the number by multiplying by 10 and has to know how far it got. After the digits run out, a second loop multiplies by 10 until six places are filled. So fractionMicros is not in microseconds while the first loop runs. It only becomes a microsecond count after the padding, which is an easy thing to miss when reading the loop.

The zone code has a different problem. It reports its result through two variables, hasZone and offsetSeconds, and nothing ties them together. An offsetSeconds of 0 means UTC when hasZone is true and means nothing when hasZone is false. The later choice between UTC fields and the machine's local time depends on the flag alone, so a branch that sets the offset but forgets the flag would silently produce local time.

The sign is also awkward. The code peeks for a plus or a minus, then takes the minus, and otherwise runs a comma expression that consumes the plus and yields 1. It is correct, but it needs a comment to explain it. Since take already moves only when the character matches, the peek is redundant: taking the minus and, failing that, the plus says the same thing directly.

I therefore want two functions in the anonymous namespace, readFractionMicros and readZoneOffset, each taking the Scanner by reference and returning a std::optional. That is the style Scanner::digits already uses, where an empty optional means the text does not fit. parseIso8601 keeps deciding where in the text each part may appear, and turns an empty result into its own std::nullopt.

For the fraction, I prefer a place value to a digit counter. The first digit is worth 100000 microseconds, and each following one is worth a tenth of the one before. After the sixth digit the place value is 1, and the next integer division makes it 0, so further digits are consumed but add nothing. The running sum is in microseconds from the start, and the padding loop is no longer needed.

The further digits still have to be consumed. If the function stopped after six, the seventh would be left at the cursor, where the caller would try to read it as a zone and refuse the text. At least one digit is required, so a decimal sign followed directly by Z stays an error. Reading the first digit before the loop covers that, and digits(1) then doubles as the loop condition because it leaves the cursor alone when it fails.

For the zone, the offset becomes a std::optional<qint64> in parseIso8601. An empty value means that the text carries no zone, and 0 means UTC. The flag disappears, and the branch that subtracts the offset tests the very value it uses. Returning a struct with a flag and a number would also group the two, but it would still allow a number without a flag, so the optional is the better fit.

There are three outcomes to tell apart: no zone, a valid zone and a broken one. I do not want a nested optional for that. Once the time of day has been read, the caller can check atEnd: if nothing is left, there is no zone. If something is left, it must be a zone and must reach the end of the text. One condition then covers both a failed read and trailing characters, which are refused by a separate check today.

Take 2026-01-02T03:04:05.5+05:30. The present lines read 5 into fractionMicros, then multiply by 10 five times to reach 500000, and compute 19800 seconds for the offset. The new lines add 5 times 100000 and stop at the plus sign, then return 19800 for the zone. Both ways subtract 19800 seconds from 03:04:05, and the instant is 21:34:05.500000 UTC on 1 January.

Now take 2026-01-02T03:04:05.1234567-08. At present the first six digits give 123456, and the 7 is consumed without being stored. With place values, the same six digits sum to 123456, and the 7 is multiplied by 0. The hours are followed by the end of the text, so the minutes stay 0 and the offset is -28800 seconds either way. The result is 11:04:05.123456 UTC.

The limits need care because the checks move next to the fields they concern. Offset hours above 23 and offset minutes above 59 are refused today after both have been read; checking each right after its read refuses the same text, since every failure gives std::nullopt. The minutes may be absent only when the text ends after the hours. A colon with nothing behind it, as in +05:, therefore stays refused, because the colon is taken and the two digits are then missing.

With these two functions in place, Scanner::peek and Scanner::nextIsDigit have no purpose left. The fraction loop relies on digits, and the sign relies on take, which both test and advance in one step. Scanner is local to this file's anonymous namespace, so I can drop the two helpers without affecting anyone else. The summary at the top of the file should also say that the fraction and the zone are read by functions of their own.

Callers use this for stored and received timestamps: the annotation records parse their text with it and write updatedAt and deletedAt back through toIso8601. A shift of even one digit would therefore matter. Tests should pin .5, .000006 and .1234567, a decimal sign without digits, Z in both cases, +0530 beside +05:30, -08, the limits +23:59 and +24:00, the unfinished +05:, and a character after Z. Text without a zone should be compared with the local time built from the same fields, so that a missing zone cannot turn into UTC unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text, QDateTime and a signed count of microseconds since the epoch.
- * Parsing reads the text from left to right with Scanner, lets QDateTime turn the fields into
- * milliseconds, and adds the fraction last because QDateTime cannot hold it. Writing splits the
+ * Parsing reads the text from left to right with Scanner, the fraction and the zone each in a
+ * function of its own. QDateTime then turns the fields into milliseconds, and the fraction is
+ * added last because QDateTime cannot hold it. Writing splits the
  * count again, with floorDiv keeping the remainder non-negative for instants before 1970.
  */
 #include "core/utils/utc_instant.h"
@@ -31,9 +32,6 @@
     explicit Scanner(QStringView text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
-    // The null character at the end matches no sign or digit, so callers can compare without
-    // testing for the end first.
-    QChar peek() const { return atEnd() ? QChar() : text_.at(pos_); }
     bool take(QChar c)
     {
         if (!atEnd() && text_.at(pos_) == c) {
@@ -61,13 +59,62 @@
         pos_ += count;
         return value;
     }
-    bool nextIsDigit() const { return !atEnd() && peek() >= u'0' && peek() <= u'9'; }
 
 private:
     QStringView text_;
     qsizetype pos_ = 0;
 };
 
+// Reads the digits after the decimal sign and gives them as microseconds: "5" is 500000 and
+// "1234567" is 123456. None when there is not even one digit.
+std::optional<qint64> readFractionMicros(Scanner &s)
+{
+    auto digit = s.digits(1);
+    if (!digit) {
+        return std::nullopt;
+    }
+    qint64 micros = 0;
+    // What the current digit is worth: 100000 for the first, 1 for the sixth, and 0 from the
+    // seventh on. Those are still consumed, or the caller would take them for a zone and refuse
+    // the text.
+    qint64 place = 100000;
+    for (; digit; digit = s.digits(1)) {
+        micros += *digit * place;
+        place /= 10;
+    }
+    return micros;
+}
+
+// Reads a zone and gives its offset in seconds, positive east of UTC: "Z" is 0, "-08" is -28800,
+// and "+0530" and "+05:30" both come to 5 * 3600 + 30 * 60 = 19800. None when the text at the
+// cursor is no zone or a field is out of range.
+std::optional<qint64> readZoneOffset(Scanner &s)
+{
+    if (s.take(u'Z') || s.take(u'z')) {
+        return 0;
+    }
+    const bool west = s.take(u'-');
+    if (!west && !s.take(u'+')) {
+        return std::nullopt;
+    }
+    const auto hours = s.digits(2);
+    if (!hours || *hours > 23) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    // Only the end of the text may stand in for the minutes, so "+05:" is refused.
+    if (!s.atEnd()) {
+        s.take(u':');
+        const auto parsed = s.digits(2);
+        if (!parsed || *parsed > 59) {
+            return std::nullopt;
+        }
+        minutes = *parsed;
+    }
+    const qint64 seconds = *hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
 UtcInstant UtcInstant::fromMicroseconds(qint64 microsecondsSinceEpoch)
@@ -106,8 +153,8 @@
     int minute = 0;
     int second = 0;
     qint64 fractionMicros = 0;
-    bool hasZone = false;
-    qint64 offsetSeconds = 0;
+    // Stays empty when the text names no zone, which is not the same as an offset of 0.
+    std::optional<qint64> offsetSeconds;
     if (!s.atEnd()) {
         if (!s.take(u'T') && !s.take(u't') && !s.take(u' ')) {
             return std::nullopt;
@@ -129,66 +176,32 @@
             }
             second = *sec;
             if (s.take(u'.') || s.take(u',')) {
-                if (!s.nextIsDigit()) {
+                const auto fraction = readFractionMicros(s);
+                if (!fraction) {
                     return std::nullopt;
                 }
-                int taken = 0;
-                // Digits after the sixth are still consumed, or the end-of-text check below would
-                // refuse them. ".1234567" gives 123456, while ".5" gives 5 and is then padded to
-                // 500000.
-                while (s.nextIsDigit()) {
-                    const int digit = *s.digits(1);
-                    if (taken < 6) {
-                        fractionMicros = fractionMicros * 10 + digit;
-                        ++taken;
-                    }
-                }
-                for (; taken < 6; ++taken) {
-                    fractionMicros *= 10;
-                }
+                fractionMicros = *fraction;
             }
         }
         // Second 60, a leap second, is refused as well.
         if (hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
         }
-        if (s.take(u'Z') || s.take(u'z')) {
-            hasZone = true;
-        } else if (s.peek() == u'+' || s.peek() == u'-') {
-            // When there is no minus the sign must be a plus, which the comma expression consumes
-            // before giving 1.
-            const int sign = s.take(u'-') ? -1 : (s.take(u'+'), 1);
-            const auto oh = s.digits(2);
-            if (!oh) {
+        // Whatever is left after the time of day has to be a zone, and the zone has to end the
+        // text.
+        if (!s.atEnd()) {
+            offsetSeconds = readZoneOffset(s);
+            if (!offsetSeconds || !s.atEnd()) {
                 return std::nullopt;
             }
-            int om = 0;
-            if (!s.atEnd()) {
-                // The colon is optional: "+0530" and "+05:30" both come to 5 * 3600 + 30 * 60 =
-                // 19800 seconds.
-                s.take(u':');
-                const auto parsed = s.digits(2);
-                if (!parsed) {
-                    return std::nullopt;
-                }
-                om = *parsed;
-            }
-            if (*oh > 23 || om > 59) {
-                return std::nullopt;
-            }
-            hasZone = true;
-            offsetSeconds = sign * (*oh * 3600 + om * 60);
-        }
-        if (!s.atEnd()) {
-            return std::nullopt;
         }
     }
     const QTime time(hour, minute, second);
     qint64 msecs = 0;
-    if (hasZone) {
+    if (offsetSeconds) {
         // The fields are read as if they were UTC and the offset is then subtracted: 12:00 at
         // +05:30 becomes 06:30 UTC.
-        msecs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - offsetSeconds * 1000;
+        msecs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - *offsetSeconds * 1000;
     } else {
         // Without a zone the machine's time zone decides, so the same text can mean different
         // instants on different machines.
